The analytics tests cover install-age events that the social SDK receives, but no test covers an install-age event that reaches no SDK. A regression that used up a day milestone while the SDKs were down or in test mode would pass unnoticed, and that install would never report the milestone. Please pin down that a missed event goes out once an SDK can take it, that delivery to analytics alone counts, and that the reported delivery result matches what the SDKs received. Also check which day flags remain stored after complete, unreadable and future-dated installs.

The install-age events are one-shot: once a DAY_ key is in the store, that milestone is finished for good. The risky moment is therefore when the key is written. The header of Orv_LogEventController promises that a flag is stored only when its event reached an SDK, and that an event which reached none is sent at a later start. I want the tests to hold the code to that promise.

At present the install-age cases look mainly at SocialEvents(). In the ascending-order test, the start at 30 days yields "Install 7 days" to "Install 28 days", and the start at 31 days must leave the total at 6. That shows a delivered event is not repeated, but it says nothing about an event that was not delivered.

A concrete input shows the gap. Take an install at kInstall, a start at kInstall + 7 * kDay, and no SDK initialised. If the controller wrote DAY_7 anyway, the present checks would not notice, because none of them sets up that situation. Under the new case the stored flags must be empty after that start. A later start at day 8 with the social SDK up must then give exactly "Install 7 days" and leave exactly DAY_7 stored.

I want to read the flags as a set and not one by one. StoredDayFlags() goes through the four DAY_ keys in ascending order and returns the names of those present. It uses Store::HasKey and not GetInt, because the saved-keys header describes these entries by presence. A single comparison then shows both a missing flag and one that should not be there.

That helper also makes the existing cases sharper at little cost. After the catch-up start at 30 days, all four names must be present. After the unreadable dates and the date that lies 100 days ahead, none may be. Without the second check, a wrong flag could be stored silently while the event list stays empty, and the milestone would be lost once the clock was right again.

The controller does not check the install age immediately when the social SDK is missing. It waits up to kSdkWaitSeconds of unscaled time. A test that steps one frame and then looks at the store would only show that the wait has begun. WaitOutSocialSdk() therefore runs frames of one second each, one more than the constant's whole seconds, which is 6 frames for the declared 5 seconds. Deriving the count from the constant keeps the test valid if the wait is ever tuned.

The same case then covers a partial history. DAY_7 is already stored, the SDK goes away through SocialSdk::Reset(), and a start at day 14 runs out its wait. The flags must still be only DAY_7. Once the SDK is back, the start at day 15 must add "Install 14 days" and must not repeat the 7 day event. This matters because a retry that resent everything would be as wrong as one that sent nothing.

The wait deserves its own case, because an SDK that comes up slightly late is probably the ordinary situation on a device. The controller starts at day 7 with nothing initialised, and both the events and the flags must be empty. Then InitSocial() completes and ten frames of 0.1 seconds run. That is about one second, well inside the wait, so the event must arrive in the same start. I use several frames and not one, so that the test does not depend on the exact frame in which the waiting sequence notices the SDK.

Test mode is the other way for an event to reach nobody. The present sending-point test shows that "Rate_Me" is only logged there, but not what test mode does to a milestone. With TEST on and the social SDK ready, a start at day 7 must store no flag. With TEST off, the next start must send the event. Otherwise a device used for development would lose its milestones.

Analytics alone must count as delivery as well, since the contract speaks of at least one SDK. Here I call LogEventInstalledDay() directly with now_ set to day 7, because the social wait is not the subject. One analytics record and the DAY_7 flag must result. When the social SDK comes up afterwards and the check runs again, the social list must stay empty and the analytics count must stay at 1. This records a deliberate consequence: the social SDK does not get a late copy.

Underneath all this is Deliver, whose boolean presumably decides whether the flag is written. I check it directly against the events file: false with nothing ready, true with analytics only, true with both, and false in test mode. The counts beside each answer matter, because a return value that disagreed with the records would be the very fault that loses a milestone. For the event named "Both", for example, the answer is true, the social list holds that one name, and the analytics count goes from 1 to 2.

Two of the new cases need analytics fully started, and two existing tests already spell out the same sequence: add Orv_AnalyticsSetup, step, wait for the check, step again. Writing it out four times would invite one copy to miss the second step. I move it into StartAnalytics() beside InitSocial(), together with its explanation. It does not assert that init is true, because the failed-dependency test uses the same sequence and expects false, so each caller states the outcome it expects.

The failed-dependency test also gains a check on Deliver. With the answer UnavailableMissing and no social SDK, Deliver("Level", "7") must return false, and the assertion that follows still requires no analytics records. The message check and the call to analysticEvent stay as they are, so that test becomes stricter without losing anything.

I considered calling only LogEventInstalledDay() everywhere, which would be shorter and would need no frames. It would skip the start-up path, though, and a fault in the wait itself could then go unseen. Using StartAt for the retry, late-SDK and test-mode cases, and the direct call only for analytics alone, keeps both covered. All of it rests on the declared behaviour, so production code should need no change.

@@ -1,4 +1,5 @@
-// Analytics events: install age, games played, the sending point and SDK start-up.
+// Analytics events: install age, events that reached no SDK, games played, the sending point and
+// SDK start-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,30 @@
     ASSERT_TRUE(rf::SocialSdk::IsInitialized());
   }
 
+  // Runs the analytics set-up until its dependency check is answered. The answer may be a refusal,
+  // so the caller checks Orv_AnalyticsSetup::init itself.
+  void StartAnalytics() {
+    world_->Create("setup")->AddComponent<Orv_AnalyticsSetup>();
+    // This step starts the dependency check, the wait lets it finish, and the second step runs its
+    // answer; init can become true only after all three.
+    world_->Step(0.0f);
+    ASSERT_TRUE(rf::AnalyticsSdk::WaitForChecks(10000));
+    world_->Step(0.0f);  // the answer lands on the main thread, between frames
+  }
+  // Lets more time pass than a started controller waits for the social SDK.
+  void WaitOutSocialSdk() {
+    world_->RunFrames(static_cast<int>(Orv_LogEventController::kSdkWaitSeconds) + 1, 1.0f);
+  }
+  // The install-age flags present in the store, in ascending order. Presence is what counts: a
+  // flag that is there stops its event for good.
+  std::vector<std::string> StoredDayFlags() const {
+    std::vector<std::string> out;
+    for (std::string_view key : {Keys::DAY_7, Keys::DAY_14, Keys::DAY_21, Keys::DAY_28}) {
+      if (rf::Store::HasKey(key)) out.emplace_back(key);
+    }
+    return out;
+  }
+
   int64_t now_ = kInstall;
   fs::path dir_;
   std::unique_ptr<rf::World> world_;
@@ -136,6 +161,7 @@
   EXPECT_EQ(
       std::vector<std::string>(events.begin() + 2, events.end()),
       (std::vector<std::string>{"Install 7 days", "Install 14 days", "Install 21 days", "Install 28 days"}));
+  EXPECT_EQ(StoredDayFlags(), (std::vector<std::string>{"DAY_7", "DAY_14", "DAY_21", "DAY_28"}));
   StartAt(kInstall + 31 * kDay);
   EXPECT_EQ(SocialEvents().size(), 6u);
 }
@@ -154,6 +180,81 @@
   // The install date lies 100 days ahead, so the age is negative and no milestone is reached.
   StartAt(kInstall);
   EXPECT_TRUE(SocialEvents().empty());
+  EXPECT_TRUE(StoredDayFlags().empty()) << "a milestone that was not sent must stay open";
+}
+
+TEST_F(AdsAnalyticsTest, InstallAgeEventThatReachedNoSdkIsSentAtALaterStart) {
+  rf::Store::SetString(Keys::INSTALLDATE, std::to_string(kInstall));
+  StartAt(kInstall + 7 * kDay);
+  WaitOutSocialSdk();
+  EXPECT_TRUE(StoredDayFlags().empty());
+  InitSocial();
+  StartAt(kInstall + 8 * kDay);
+  EXPECT_EQ(SocialEvents(), std::vector<std::string>{"Install 7 days"});
+  EXPECT_EQ(StoredDayFlags(), std::vector<std::string>{"DAY_7"});
+
+  // The SDK is missing again on day 14. Only the event that was missed is sent afterwards; the one
+  // for 7 days is not repeated.
+  rf::SocialSdk::Reset();
+  StartAt(kInstall + 14 * kDay);
+  WaitOutSocialSdk();
+  EXPECT_EQ(StoredDayFlags(), std::vector<std::string>{"DAY_7"});
+  InitSocial();
+  StartAt(kInstall + 15 * kDay);
+  EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"Install 7 days", "Install 14 days"}));
+  EXPECT_EQ(StoredDayFlags(), (std::vector<std::string>{"DAY_7", "DAY_14"}));
+}
+
+TEST_F(AdsAnalyticsTest, InstallAgeCheckWaitsForALateSocialSdk) {
+  rf::Store::SetString(Keys::INSTALLDATE, std::to_string(kInstall));
+  StartAt(kInstall + 7 * kDay);
+  EXPECT_TRUE(SocialEvents().empty());
+  EXPECT_TRUE(StoredDayFlags().empty());
+  InitSocial();
+  // About one second, well inside the wait, so the same start still sends the event.
+  world_->RunFrames(10, 0.1f);
+  EXPECT_EQ(SocialEvents(), std::vector<std::string>{"Install 7 days"});
+  EXPECT_EQ(StoredDayFlags(), std::vector<std::string>{"DAY_7"});
+}
+
+TEST_F(AdsAnalyticsTest, TestModeDoesNotUseUpInstallAgeEvents) {
+  InitSocial();
+  rf::Store::SetString(Keys::INSTALLDATE, std::to_string(kInstall));
+  ORV::Orv_AdsManage::TEST = true;
+  StartAt(kInstall + 7 * kDay);
+  EXPECT_TRUE(SocialEvents().empty());
+  EXPECT_TRUE(StoredDayFlags().empty());
+  ORV::Orv_AdsManage::TEST = false;
+  StartAt(kInstall + 7 * kDay);
+  EXPECT_EQ(SocialEvents(), std::vector<std::string>{"Install 7 days"});
+}
+
+TEST_F(AdsAnalyticsTest, InstallAgeEventTakenByAnalyticsAloneIsNotSentAgain) {
+  StartAnalytics();
+  rf::Store::SetString(Keys::INSTALLDATE, std::to_string(kInstall));
+  now_ = kInstall + 7 * kDay;
+  Orv_LogEventController::LogEventInstalledDay();
+  EXPECT_EQ(Records("analytics").size(), 1u);
+  EXPECT_EQ(StoredDayFlags(), std::vector<std::string>{"DAY_7"});
+  // One SDK is enough, so the social SDK gets no late copy.
+  InitSocial();
+  Orv_LogEventController::LogEventInstalledDay();
+  EXPECT_TRUE(SocialEvents().empty());
+  EXPECT_EQ(Records("analytics").size(), 1u);
+}
+
+TEST_F(AdsAnalyticsTest, DeliverTellsWhetherAnSdkGotTheEvent) {
+  EXPECT_FALSE(Orv_LogEventController::Deliver("None")) << "no SDK is ready";
+  StartAnalytics();
+  EXPECT_TRUE(Orv_LogEventController::Deliver("Analytics"));
+  EXPECT_EQ(Records("analytics").size(), 1u);
+  InitSocial();
+  EXPECT_TRUE(Orv_LogEventController::Deliver("Both"));
+  ORV::Orv_AdsManage::TEST = true;
+  EXPECT_FALSE(Orv_LogEventController::Deliver("Test"));
+  ORV::Orv_AdsManage::TEST = false;
+  EXPECT_EQ(SocialEvents(), std::vector<std::string>{"Both"});
+  EXPECT_EQ(Records("analytics").size(), 2u);
 }
 
 TEST_F(AdsAnalyticsTest, PlayCountMilestonesSinceInstallAndPerRun) {
@@ -185,12 +286,7 @@
   // the single analytics record at the end shows.
   Orv_LogEventController::LogEvent("Before", "");
   EXPECT_TRUE(Records("analytics").empty()) << "analytics waits for its dependency check";
-  world_->Create("setup")->AddComponent<Orv_AnalyticsSetup>();
-  // This step starts the dependency check, the wait lets it finish, and the second step runs its
-  // answer; init becomes true only after all three.
-  world_->Step(0.0f);
-  ASSERT_TRUE(rf::AnalyticsSdk::WaitForChecks(10000));
-  world_->Step(0.0f);  // the answer lands on the main thread, between frames
+  StartAnalytics();
   EXPECT_TRUE(Orv_AnalyticsSetup::init.load());
   Orv_LogEventController::LogEvent("Level", "7");
   // Name and value are joined without a separator, so "Level" and "7" become "Level7".
@@ -207,13 +303,12 @@
   // Available back for the following tests.
   rf::AnalyticsSdk::SetCheckResult(rf::AnalyticsSdk::DependencyStatus::UnavailableMissing);
   rf::LogCapture log;
-  world_->Create("setup")->AddComponent<Orv_AnalyticsSetup>();
-  world_->Step(0.0f);
-  ASSERT_TRUE(rf::AnalyticsSdk::WaitForChecks(10000));
-  world_->Step(0.0f);
+  StartAnalytics();
   EXPECT_FALSE(Orv_AnalyticsSetup::init.load());
   EXPECT_TRUE(log.Contains("Could not resolve all analytics dependencies: UnavailableMissing"));
   Orv_AnalyticsSetup::analysticEvent("x");
+  // The social SDK is not initialised in this test either, so the event reaches nobody.
+  EXPECT_FALSE(Orv_LogEventController::Deliver("Level", "7"));
   EXPECT_TRUE(Records("analytics").empty());
 }
 
